When the period report cannot read the day folder, it shows the error, but the CSV, JSON, weekly report and weekly bar buttons can still be pressed. They then work from an empty summary with no valid range, so they produce a meaningless file, chart or clipboard text. Those four buttons should not be on offer until a read succeeds again, while the error stays on show.

Refresh assigns SUMMARY() to view.summary and view.shown before it calls Summarize_Days. On failure it empties the table, row_day and the chart, puts the reason into the notes and returns. That keeps the previous range's figures away from later actions, but it also leaves a summary whose from and to are year 0, month 0, day 0. The four buttons still respond, and their callbacks probably take that summary as if it were a real one.

Take a range of 2024-03-04 to 2024-03-10 and a folder that has just become unreachable. Under the present lines the notes show the strerror text, yet a press on CSV probably proposes a file name built from two zero dates and writes a file without days. The weekly switch probably draws a single bar for a date outside the range, and the weekly report probably replaces the clipboard with a week nobody chose. With the new lines the same failure hides P_PERIOD_CSV, P_PERIOD_JSON, P_PERIOD_WEEK_REPORT and P_PERIOD_WEEKLY. If the folder is reachable at the next Refresh, Summarize_Days returns 0 and all four are shown again once the notes are filled.

I considered copying from and to into the empty summaries on failure. The dates would then be valid, but an export would look like a genuine period without records, although the folder was never read. I also considered a check in each callback with a popup. That repeats one condition in several places and still offers buttons that can only refuse. Refresh is where the outcome of the read is known, so one helper called on both outcomes keeps the rule together. The platform's controls take ATTR_VISIBLE and have no attribute for dimming, and Refresh already uses ATTR_VISIBLE on the table, so hiding fits.

The date controls, the presets and the grouping buttons have to remain, because each of them leads to another Refresh and is therefore a way out of the failure. A double click needs no extra care, since the failure branch already deletes the rows and clears row_day. Order matters in one respect: errno is saved in reason before the helper runs, because SetCtrlAttribute could change it. When a date does not parse, Refresh returns before the summaries are reset, so the buttons stay as they were and still match what the window shows. The comment above the reset speaks of the export and the weekly switch, so I reword it to say that a failed read leaves no range either.

A test should open the report on a folder that cannot be listed and expect ATTR_VISIBLE to be 0 for the four buttons, with the error text in P_PERIOD_NOTES. It should then make the folder readable, refresh, and expect 1 for all four. It is also worth checking that P_PERIOD_FROM and P_PERIOD_BY_TAG stay visible after the failure, and that a readable folder without any day files keeps the buttons, because an empty period is still a valid report.

@@ -427,6 +427,17 @@
     ResetTextBox(pPeriod, P_PERIOD_NOTES, text.c_str());
 }
 
+// The buttons that work from the summary at hand without reading the folder again.
+constexpr int kSummaryButtons[] = {P_PERIOD_CSV, P_PERIOD_JSON, P_PERIOD_WEEK_REPORT,
+                                   P_PERIOD_WEEKLY};
+
+// Offers those buttons only while there is a summary. The dates, the presets and the grouping are
+// not among them: each of those reads the folder again, which is the way out of a failed read.
+void Show_Summary_Buttons(bool shown) {
+    for (int control : kSummaryButtons)
+        SetCtrlAttribute(pPeriod, control, ATTR_VISIBLE, shown ? 1 : 0);
+}
+
 void Refresh(void) {
     char from_text[16] = "", to_text[16] = "";
     SUMMARY_DATE from, to;
@@ -437,14 +448,15 @@
         return;
     view.folder = Shown_Day_Folder();
     SetCtrlVal(pPeriod, P_PERIOD_FOLDER, ("폴더: " + Path_For_Display(view.folder)).c_str());
-    // Both start empty, so that a failed read leaves no figures of the previous range behind for
-    // the export or the weekly switch.
+    // Both start empty, so that a failed read leaves no figures of the previous range behind. It
+    // leaves no valid range either, so the buttons that work from the summary are hidden then.
     view.summary = SUMMARY();
     view.shown = SUMMARY();
     if (Summarize_Days(view.folder.c_str(), from, to, view.grouping, Now(), &view.summary) != 0) {
         // Kept at once, because the calls that clear the window may change errno before the
         // message is built.
         const int reason = errno;
+        Show_Summary_Buttons(false);
         DeleteTableRows(pPeriod, P_PERIOD_TABLE, 1, -1);
         view.row_day.clear();
         ClearBarChart(pPeriod, P_PERIOD_CHART);
@@ -466,6 +478,8 @@
     SetCtrlAttribute(pPeriod, P_PERIOD_TABLE, ATTR_VISIBLE, 1);
     Fill_Chart(weeks);
     Fill_Notes();
+    // A period without any record is a report too, so a successful read is all that counts here.
+    Show_Summary_Buttons(true);
 }
 
 bool Load_Panel(void) {
